In double-byte documents such as code page 932, a line break in the source may fall between the two raw bytes of a character, or the first byte may be a \'hh escape and the second raw. The reader then mistakes the second byte for the start of a new character. It can swallow the backslash or brace that follows, so a \par turns into text or a skipped group never closes. The fallback after \uN can also lose a neighbouring byte or leave half a character behind. Such characters should read as they do when written together.

The reader has to know, for every raw byte, whether it begins a character or completes one. In the double-byte code pages a trail byte can have the value of a backslash or a brace, and readText must not treat such a byte as syntax. Today it decides this by looking one byte ahead: if isLead accepts the current byte and isTrail accepts the next one, it steps over both. This works as long as both bytes lie in the same token.

The two bytes do not always share a token. The main loop of next drops line breaks and other control bytes without ending the text, so a writer that wraps its output at a fixed width can put CR LF in the middle of a character. The lead byte is then the last byte of one text token and the trail byte is the first byte of the next. The same thing happens when the lead is written as \'hh and the trail is raw. In both cases readText starts afresh and has no memory of the lead.

That matters because the ranges overlap. For code page 932, isLead accepts 0x81 to 0x9F and 0xE0 to 0xFC, and isTrail accepts all of those values too. Many ordinary trail bytes therefore look like lead bytes when seen alone. The backslash and both braces are also within the range of isTrail, so a trail byte mistaken for a lead takes the following syntax byte as its partner.

Take the Japanese letter る, which is 0x82 0xE9, with CR LF between its bytes and \par directly after it. The first token ends with 0x82. The second starts at 0xE9, which isLead accepts, and the next byte is the backslash, which isTrail accepts. The present loop steps over both and goes on through the letters p, a and r. The token is 0xE9, 0x5C and "par", so the paragraph break is lost and its letters become text. With the new loop the token is 0xE9 alone, and next then sees the backslash and reads \par as a control word.

The damage is larger when a closing brace follows. If the same split る ends a title inside a skipped group, the brace is absorbed as a trail byte and that group is not closed where it should be. Every later closing brace then closes the wrong group, so body text can end up in a destination that is thrown away. The structure of the document depends on this scan, so it has to be right even for text nobody will see.

The fallback after \uN has the same blind spot. skipFallback counts a raw pair as two when both bytes are in the token, and a lead at the very end as one. With \uc2 in force, consider \u12427 followed by 0x82, CR LF, 0xE9, 0x82, 0xA0. The first token lowers the count from 2 to 1. In the second, 0xE9 passes isLead and the step is 2, so 0xE9 and 0x82 both go and a stray 0xA0 is left. The right result skips only 0xE9 and keeps 0x82 0xA0, which is あ.

With \uc1 the failure is different. When the pair is on one line, the present code takes both bytes and clamps the count at zero, so the whole character is skipped. When the pair is split, the lead byte uses up the count and the trail byte goes on to the body as if it were text. A line break should not change which character is skipped, so the trail has to follow its lead even after the count has run out.

One option is to ask the text sink whether it is waiting for a trail byte, since bytes are collected there. That would not cover skipped destinations or fallback bytes, because run drops them before anything handles their content. Another is to look back past line breaks in the input, but then the scan would have to work out again where pairs begin. I prefer to keep the state in the scanner itself, as a flag m_leadRead that says the last byte read is a lead byte still waiting for its trail.

The rule for the flag is small: a byte sets it when the flag was clear and isLead accepts the byte, and any other byte clears it. readText applies this to each raw byte, next applies it to the first escaped byte, and nextEscapedByte applies it to the ones gathered after it. Line breaks do not touch the flag, because next simply skips them. Braces, control words and control symbols clear it, so a pair is only followed across line breaks and escapes.

With that flag the loop in readText becomes simpler. A backslash or brace ends the text unless m_leadRead is set, in which case it is a trail byte. This cannot misfire on the first byte of a token, because next handles those three bytes before it calls readText. A lead followed by a line break and then a real closing brace therefore still closes the group. In single-byte code pages isLead is always false, so the flag stays clear and the loop stops at the same bytes as before.

For the fallback, the text token also records whether its first byte is the trail of an earlier lead. I require isTrail there, so that a space after a lone lead byte is not taken for its partner. skipFallback uses this together with m_leadSkipped, which remembers that skipped text ended in a lead byte. With \uc1 and the split る, the first token sets m_leadSkipped as the count reaches 0, and the second token gives up 0xE9 and nothing more. Any token that is neither a brace nor text clears that memory, so it cannot attach itself to an unrelated lead later on.

I leave the counting of escapes alone. Each \'hh still uses one unit of the count, so with \uc1 a fallback written as two escapes still loses only the first. The count is stated by the writer, and changing how escapes use it is a separate decision. What does change is \uc2 with an escaped lead and a raw trail: 0xE9 followed by the letter A now costs only 0xE9, where today the A goes as well.

An escaped lead that really is alone, followed by raw double-byte text, now has the first raw byte taken as its trail. The collecting code probably pairs those bytes in the same way already, since it works on bytes in the order they arrive, so this brings the scan into line with the decoding. I also have to correct the comment on Token that says double-byte pairs are never split, because a line break splits them. The public interface stays as it is, so the text pane that shows toPlainText needs no change.

Tests should pin a split character followed by \par, by a closing brace in the body, and by a closing brace in a skipped group with body text after it. Each should give the same paragraphs and the same wellFormed value as the unsplit form. Two more cases should cover the fallback with \uc1 and \uc2 across a line break, with a double-byte character right behind it. A lead byte, a line break and then a closing brace should also be checked, to make sure that the brace is still syntax.

@@ -189,7 +189,10 @@
     bool hasParam = false;
     int param = 0;
     uchar byte = 0;              // ControlSymbol, Byte (a \'hh escape)
-    const uchar *text = nullptr; // Text: raw bytes, double-byte pairs never split
+    // Text: raw bytes. A double-byte pair is split only where the source splits it, by a line
+    // break or by writing its lead byte as an escape.
+    const uchar *text = nullptr;
+    bool startsWithTrail = false; // Text: the first byte completes a lead byte read earlier
     qsizetype size = 0;
 };
 
@@ -251,7 +254,7 @@
     void handleWord(const Token &token);
     void handleSymbol(uchar symbol);
     void handleText(const uchar *text, qsizetype size);
-    qsizetype skipFallback(const uchar *text, qsizetype size);
+    qsizetype skipFallback(const Token &token);
     void closeGroup();
 
     Sink *contentSink();
@@ -272,9 +275,15 @@
             && (m_codePage932 ? c <= 0x9F || (c >= 0xE0 && c <= 0xFC) : c <= 0xFE);
     }
     static bool isTrail(uchar c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+    // Called for every text byte read, raw or escaped, whatever becomes of it afterwards.
+    void followPair(uchar c) { m_leadRead = !m_leadRead && isLead(c); }
 
     const uchar *m_pos;
     const uchar *const m_end;
+    // Kept by the scanner, not by a sink, because skipped text must be split into tokens correctly
+    // too: a trail byte taken for a lead would swallow the brace or backslash after it.
+    bool m_leadRead = false;    // the last byte read is a lead byte waiting for its trail byte
+    bool m_leadSkipped = false; // the fallback text last skipped ended with such a lead byte
 
     Document m_doc;
     std::vector<GroupState> m_stack;
@@ -354,14 +363,18 @@
         }
         if (m_overflowDepth > 0)
             continue;
-        if (m_fallbackToSkip > 0) {
-            if (token.kind != Token::Text) {
+        if (token.kind == Token::Text) {
+            // Called even when the count is used up: the trail byte of a skipped lead byte may
+            // still be at the front.
+            const qsizetype skipped = skipFallback(token);
+            token.text += skipped;
+            token.size -= skipped;
+        } else {
+            m_leadSkipped = false;
+            if (m_fallbackToSkip > 0) {
                 --m_fallbackToSkip;
                 continue;
             }
-            const qsizetype skipped = skipFallback(token.text, token.size);
-            token.text += skipped;
-            token.size -= skipped;
         }
         // Checked after the fallback count, so characters skipped inside an ignored destination
         // still use up the count.
@@ -417,16 +430,24 @@
         switch (c) {
         case '{':
             ++m_pos;
+            m_leadRead = false;
             token.kind = Token::Open;
             return true;
         case '}':
             ++m_pos;
+            m_leadRead = false;
             token.kind = Token::Close;
             return true;
         case '\\':
             readControl(token);
             if (token.kind == Token::End)
                 continue;
+            // An escaped byte may be either half of a pair; a word or symbol ends the wait for a
+            // trail byte. Dropped line breaks, below, leave it as it is.
+            if (token.kind == Token::Byte)
+                followPair(token.byte);
+            else
+                m_leadRead = false;
             return true;
         default:
             // Tabs stay as text; every other control byte, CR and LF included, is dropped without
@@ -513,14 +534,18 @@
 void Reader::readText(Token &token)
 {
     const uchar *start = m_pos;
+    // The lead byte may have come in an earlier token, before a line break or as an escape.
+    token.startsWithTrail = m_leadRead && isTrail(*start);
     while (m_pos < m_end) {
         const uchar c = *m_pos;
+        const bool syntax = c == '\\' || c == '{' || c == '}';
         // Stops at any control byte but tab, since next() must drop it, and at the three bytes
-        // that start syntax.
-        if (c < 0x20 ? c != '\t' : c == '\\' || c == '{' || c == '}')
+        // that start syntax. A trail byte may look like one of those; it belongs to its lead
+        // byte. The first byte is never one of them, as next() handles them itself.
+        if (c < 0x20 ? c != '\t' : syntax && !m_leadRead)
             break;
-        // A trail byte may look like '\', '{' or '}'; it belongs to its lead byte.
-        m_pos += isLead(c) && m_pos + 1 < m_end && isTrail(m_pos[1]) ? 2 : 1;
+        followPair(c);
+        ++m_pos;
     }
     token.kind = Token::Text;
     token.text = start;
@@ -539,17 +564,29 @@
     if (high < 0 || low < 0)
         return false;
     byte = uchar(high * 16 + low);
+    followPair(byte);
     m_pos += 4;
     return true;
 }
 
-qsizetype Reader::skipFallback(const uchar *text, qsizetype size)
+// Returns how many bytes at the front of a text token stand in for a preceding \uN. A raw pair is
+// skipped whole, even if the count covers only its lead byte or a line break splits it.
+qsizetype Reader::skipFallback(const Token &token)
 {
     qsizetype i = 0;
-    while (i < size && m_fallbackToSkip > 0) {
-        const qsizetype step = isLead(text[i]) && i + 1 < size ? 2 : 1;
+    // While the count lasts, the lead byte of this trail byte was skipped as well.
+    if (token.startsWithTrail && (m_leadSkipped || m_fallbackToSkip > 0)) {
+        i = 1;
+        m_fallbackToSkip = std::max(0, m_fallbackToSkip - 1);
+    }
+    m_leadSkipped = false;
+    while (i < token.size && m_fallbackToSkip > 0) {
+        const bool lead = isLead(token.text[i]);
+        const qsizetype step = lead && i + 1 < token.size ? 2 : 1;
         i += step;
         m_fallbackToSkip = std::max(0, m_fallbackToSkip - int(step));
+        // A lead byte skipped alone is the last of the token; its trail byte may come next.
+        m_leadSkipped = lead && step == 1;
     }
     return i;
 }
